The plug-in manager guards its calls into a plug-in's factory three times over: when it makes an instance, counts the classes and describes a class. Every guard repeats the same catch-and-print code around a variable that is preset to the failure value, so the rule that a factory's exceptions stay on our side has to be kept right in three copies. Please have that rule stated once and make the three calls easier to read. Behaviour must stay as it is: the debug texts, the results, and the end of the class walk after a throw.

The manager calls a factory in three guarded places: createInstance in PlugInManager::createInstance, and countClasses and getClassDescription in registerClassFactory. All three have the same shape. A variable is declared with a failure value, a try block assigns it, and a catch (...) block builds a std::string from a fixed opening, describeCaughtException() and a newline, and hands it to QELDebugPrintCString. Only the opening words and the reaction to the throw differ.

The repetition obscures what each place decides. In createInstance, result starts as kResultFailed and the catch block assigns kResultFailed again, so a reader has to check whether the second assignment matters. It does not, because a call that throws never completes the assignment in the try block. In registerClassFactory, count and described are mutable only because the try block needs something declared outside it. The policy itself, that what a factory throws becomes debug text and goes no further, is spread over three catch blocks that have to agree.

I put the policy into one function template, callFactory, in the unnamed namespace. It takes the opening of the debug text and a callable, and returns the callable's answer in a std::optional, which is empty when the call threw. The createInstance call then ends in value_or(kResultFailed) and the count in value_or(0), which are the values those two places end up with today. The count can become const. The debug text is still built inside the catch block, which matters because describeCaughtException() is meant to be called there.

A smaller step would be a function that only prints the text, leaving three try blocks in place. That removes the string building but keeps the preset variables and the repeated control flow, so most of the awkwardness stays. Another candidate is to pass the fallback value to the helper and return a plain value. That suits the instance and the count, but not the description: getClassDescription returns a bool, and false already has a meaning of its own in the loop.

That distinction is the one place where a careless simplification would change behaviour. Suppose a factory counts 3 classes, describes index 0 and throws at index 1. Today the catch block prints a text that opens with "A plug-in's class was not described: " and breaks, so index 2 is not asked for. With the optional, described holds true at index 0 and is empty at index 1, has_value() is false, and the loop breaks at the same point. If the factory instead returns false at index 1, the optional holds false, the loop continues, and index 2 is asked for, just as now. A fallback of false would merge the two cases and ask for index 2 after a throw.

For createInstance, take a factory that throws a std::runtime_error. Today result is kResultFailed after the catch block, one text that opens with "A plug-in class was not made: " is printed, and the factory is then released. Under the new form value_or yields the same kResultFailed, the same text is printed, and release() still follows. The exception object is also gone before that release, since the catch block inside callFactory has ended by then. This order is worth keeping, because the exception's type may well belong to the plug-in's module.

The lambdas capture by reference, so obj and record are filled in directly by the factory, as they are now. They run before callFactory returns, so no reference outlives its variable. The file needs the <optional> header for this, and it already includes <string_view>, which comes from the same language version. Nothing in the class declaration has to change, and callers of the manager's interface should notice no difference.

A test should pin down the two loop cases with a fake factory that records the indices it is asked for: a throw at index 1 of 3 leaves index 2 unasked, while a false at index 1 does not. It should also check that a throwing countClasses() leads to no description calls, with registration still answering kResultOk, and that a throwing createInstance answers kResultFailed. QELSetDebugOutputFunction lets the same test capture the texts and compare their openings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "pluginlog.h"
@@ -48,6 +49,19 @@
   // most 12 remain.
   buffer.resize(std::min(static_cast<size_t>(written), buffer.size() - 1));
   return buffer;
+}
+
+// Makes one call into a plug-in's factory. What the call throws stays on this side and becomes
+// debug text that opens with failure; the result is then empty, which no answer of the factory is.
+template <class Call>
+auto callFactory(const char* failure, Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (...) {
+    const std::string text = failure + describeCaughtException() + "\n";
+    QELDebugPrintCString(text.c_str());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -131,15 +145,9 @@
   // The factory may be unregistered by what its class does while it is made.
   IClassFactory* factory = found->second->factory();
   factory->retain();
-  tresult result = kResultFailed;
-  try {
-    result = factory->createInstance(classId, interfaceId, obj);
-  } catch (...) {
-    // A plug-in's factory: what it throws stays on this side.
-    const std::string text = "A plug-in class was not made: " + describeCaughtException() + "\n";
-    QELDebugPrintCString(text.c_str());
-    result = kResultFailed;
-  }
+  tresult result = callFactory("A plug-in class was not made: ", [&] {
+                     return factory->createInstance(classId, interfaceId, obj);
+                   }).value_or(kResultFailed);
   factory->release();
   if (result == kResultOk && *obj == nullptr) {
     // A success without an object would be read as a usable instance.
@@ -165,26 +173,20 @@
   Registration registration{factory, {}};
   // A plug-in's factory may throw while it describes its classes: the
   // classes described before stay, the rest are not offered.
-  int count = 0;
-  try {
-    count = factory->countClasses();
-  } catch (...) {
-    const std::string text = "A plug-in's classes were not counted: " + describeCaughtException() + "\n";
-    QELDebugPrintCString(text.c_str());
-  }
+  const int count =
+      callFactory("A plug-in's classes were not counted: ", [&] { return factory->countClasses(); }).value_or(0);
   for (int index = 0; index < count; ++index) {
     PlugInClassRecord record;
-    bool described = false;
-    try {
-      described = factory->getClassDescription(record, index);
-    } catch (...) {
-      const std::string text = "A plug-in's class was not described: " + describeCaughtException() + "\n";
-      QELDebugPrintCString(text.c_str());
+    const std::optional<bool> described = callFactory("A plug-in's class was not described: ", [&] {
+      return factory->getClassDescription(record, index);
+    });
+    // Only a throw ends the walk; a class that the factory declines to describe is passed over.
+    if (!described.has_value()) {
       break;
     }
     // The first factory to offer a class id keeps it. The later one's duplicate does not enter its
     // registration, so unregistering that factory leaves the first one's class in place.
-    if (!described || classes_.count(record.classId) != 0) {
+    if (!*described || classes_.count(record.classId) != 0) {
       continue;
     }
     auto* description = new (std::nothrow) PlugInClassDescription(record, factory);
